While a value is being edited, the open editor does not follow changes to its row's settings. `SetPickList`, `SetEditStyle`, `SetTypingBlocked` and `SetDropDownRows` reach it only when the next editor is made, whereas `SetValue` updates it at once. Until then the user can pick an item the row no longer offers, or sit in an editor of the wrong kind. Make these four setters take effect on the open editor immediately. Keep the text being typed, with its cursor and selection, unless a blocked pick list cannot show it. A pick list that is dropped down should stay down while it still has items.

The grid holds the settings of each row in `m_rows`, and the delegate's `createEditor` copies them into a widget. A combo gets its items, its editability and its number of visible rows there, and a line editor gets its read-only state and its ellipsis button. Nothing copies them a second time, so the widget is a snapshot of the row at the moment editing began. The comments on `SetPickList`, `SetTypingBlocked` and `SetDropDownRows` say as much.

`SetValue` is the exception, because it calls `setEditorData` on the open editor. A handler that sets a value and a pick list together therefore gets half of its work on screen. In that state the combo still offers the old items, and `activated` commits whichever one the user picks, so a value that the row no longer offers can be stored.

The other setters leave similar mismatches. After `SetTypingBlocked(key, false)` an open line editor is still read-only, although the row now accepts typing. After `SetEditStyle` with `PickList` the user still sits in a `QLineEdit`, and `viewport()->update()` only repaints the grid around it. Most callers probably configure their rows before anyone edits them, as the option pages do when they add a key and then set its caption and style, so the mismatch matters mainly to handlers that run during an edit.

The simplest remedy would be to close the editor in every setter and let the user start again. That either stores half-typed text or throws it away, and it interrupts someone who is only waiting for a list to arrive. I prefer to bring the open widget up to date where it can be, and to replace it only where the kind of widget has to change.

To do that without two versions of the setup, I split `createEditor`. `CreateCombo` and `CreateLine` make the widgets and set what never changes, while `FillCombo` and `SetUpLine` apply what the row says. `RefreshEditor` calls the same two functions, so a new editor and a refreshed one cannot drift apart. The header stays as it is, because all of this fits in the nested `Delegate` and in file-local helpers.

`Suits` decides between updating and replacing. A line editor suits both `Simple` and `Ellipsis` rows, since the button is just an action that can be added or removed. A combo suits a `PickList` row only if its editability matches `TypingBlocked`. I could call `setEditable` on the living combo instead, but that swaps its inner line editor while the combo already has the focus, and the new line probably misses the focus event that shows its cursor. Reopening through the view's normal `edit` gives the new widget the focus in the usual way.

Replacing must not store anything, because a change of settings is not a decision by the user to accept the text. So `RefreshEditor` first reads what the editor shows, then closes it through `RevertEdit`, opens a new one and puts the text back. The model keeps the old value until the user finishes the edit.

The text travels in `EditorText`, with the cursor and the selection. The selection matters because a freshly opened editable combo has its whole text selected, so that typing replaces it. If a refill dropped that selection, the next character would be appended instead. A selection made backwards has its cursor at the start, and `ShowEditorText` restores it with a negative length. A line editor that stays in place needs none of this, as `SetUpLine` never touches its text.

A blocked combo has no line to read from. I take its picked item, or the stored value if nothing is picked, and treat that text as fully selected in case an editable widget follows. In the other direction, `ShowEditorText` looks for the typed text among the items and falls back to the stored value. If the list has neither, the index is -1, and `setModelData` returns early for a closed combo with nothing picked, so the stored value survives.

Take a blocked row with the value "A" and the items "A" and "B", and an editor open on it. A handler calls `SetPickList` with "C" and "A". Under the present lines the combo goes on offering "A" and "B", and picking "B" stores it. Under the new lines the combo offers "C" and "A" with "A" picked at index 1. The explicit `setCurrentIndex` is needed because adding items to an empty combo makes the first one current, which would otherwise show "C".

As a second example, the user has typed "12" into an editable combo whose stored value is "7", and a handler blocks typing. At present the combo remains editable and still holds "12". With the new lines a closed combo replaces it: if the list contains "12", that item is picked, otherwise "7" is picked if the list has it, and otherwise nothing is. On a plain row the same call only makes the line read-only, and the "12" stays in it. This is the one case in which typed text can disappear, and it follows from a list that cannot display it.

The popup needs care as well. If the list is down when the items change, its size would still be that of the old list. `RefreshEditor` therefore notes whether `view()` is visible and calls `showPopup` again afterwards, which lays the list out anew, or `hidePopup` if no items remain. `SetDropDownRows` goes through the same path, so a list that is down also takes the new number of rows.

I also need to know which row the editor belongs to. `SetValue` infers it from `currentIndex()`, but the base class probably commits an editor while the current index has already moved on, and a handler running then could touch the wrong editor. The delegate knows the row when it creates the widget, so it keeps it in `m_editorRow`, and `EditorOf` returns the editor only for that row. `SetValue` uses it too. `SetDropDownRows` is not tied to a key, so it passes the current row, and `EditorOf` returns null when no editor is open there.

Tests should open an editor, call each setter and look at the live widget: the new items with the stored value still picked, typed text with its selection kept after a refill, a line turning into a combo without the model changing, the ellipsis action appearing and disappearing, and the read-only state following `SetTypingBlocked` both ways. One more should change the settings of a different row and find the open editor untouched. A `KeyDown` listener that causes the widget to be replaced should accept its key, since the key was sent to the old widget.

@@ -4,7 +4,8 @@
  * appended together with the model's rows, so a key's Row and its model row share an index. The
  * Delegate paints the button on the current row and creates the editor that the row's style asks
  * for. It registers that editor in m_editor, and edit then installs this view's event filter on
- * it. Key presses, whether from the grid or from the open editor, go to KeyDown listeners first,
+ * it. Settings changed on the row being edited reach that editor through RefreshEditor. Key
+ * presses, whether from the grid or from the open editor, go to KeyDown listeners first,
  * then to the drop-down and blocked-typing checks. closeEditor turns Tab past the last or first
  * row into leaving the grid.
  */
@@ -38,6 +39,63 @@
 {
     return (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
         || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+}
+
+// What an open editor shows: its text and, where it takes typing, the cursor and the selection.
+struct EditorText {
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = 0;
+    int SelectionLength = 0;
+};
+
+// The line that takes the typing of editor. Null for a combo that only offers its list.
+QLineEdit *TypingLine(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// A closed combo with nothing picked counts as showing the stored value of its row.
+EditorText ReadEditorText(QWidget *editor, const QString &stored)
+{
+    EditorText shown;
+    if (const QLineEdit *line = TypingLine(editor)) {
+        shown.Text = line->text();
+        shown.Cursor = line->cursorPosition();
+        shown.SelectionStart = line->selectionStart();
+        shown.SelectionLength = line->selectionLength();
+        return shown;
+    }
+    const auto *combo = qobject_cast<QComboBox *>(editor);
+    shown.Text = combo && combo->currentIndex() >= 0 ? combo->currentText() : stored;
+    // All of it is selected, so that typing replaces it if an editable editor shows it next.
+    shown.Cursor = int(shown.Text.size());
+    shown.SelectionLength = shown.Cursor;
+    return shown;
+}
+
+// Puts back what ReadEditorText took, into the same editor or into the one that replaced it.
+void ShowEditorText(QWidget *editor, const EditorText &shown, const QString &stored)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        int index = combo->findText(shown.Text);
+        // A closed combo cannot show text from outside its list, so it returns to the stored value.
+        if (index < 0 && !combo->isEditable())
+            index = combo->findText(stored);
+        combo->setCurrentIndex(index);
+    }
+    QLineEdit *line = TypingLine(editor);
+    if (!line)
+        return;
+    line->setText(shown.Text);
+    if (shown.SelectionLength == 0)
+        line->setCursorPosition(shown.Cursor);
+    else if (shown.Cursor == shown.SelectionStart) // selected backwards
+        line->setSelection(shown.SelectionStart + shown.SelectionLength, -shown.SelectionLength);
+    else
+        line->setSelection(shown.SelectionStart, shown.SelectionLength);
 }
 
 // Three dots in the text colour: the picture of the ellipsis button inside the line editor.
@@ -83,44 +141,12 @@
         // Returning null means the key column never gets an editor, in addition to its item flags.
         if (index.column() != ValueColumn)
             return nullptr;
-        const Row &row = m_owner->RowAt(index.row());
         QWidget *editor = nullptr;
-        if (row.Style == EditStyle::PickList) {
-            auto *combo = new QComboBox(parent);
-            // With typing blocked the combo is not editable, so only an item of the list can be
-            // chosen.
-            combo->setEditable(!row.TypingBlocked);
-            // NoInsert keeps typed text out of the list, so the row's pick list stays as it was
-            // set.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setFrame(false);
-            combo->addItems(row.PickList);
-            combo->setMaxVisibleItems(m_owner->m_dropDownRows);
-            // A value picked from the list is stored at once, as the user expects.
-            auto *self = const_cast<Delegate *>(this);
-            // activated fires only on the user's choice, not on the setCurrentIndex in
-            // setEditorData, so filling the editor does not close it at once.
-            connect(combo, &QComboBox::activated, self, [self, combo] {
-                emit self->commitData(combo);
-                emit self->closeEditor(combo);
-            });
-            editor = combo;
-        } else {
-            auto *line = new QLineEdit(parent);
-            line->setFrame(false);
-            line->setReadOnly(row.TypingBlocked);
-            if (row.Style == EditStyle::Ellipsis) {
-                QAction *button = line->addAction(EllipsisIcon(line->palette()),
-                                                  QLineEdit::TrailingPosition);
-                // The row is captured by value for the lambda of the action, which the line editor
-                // parents.
-                const int rowIndex = index.row();
-                TValueListEditor *owner = m_owner;
-                connect(button, &QAction::triggered, owner,
-                        [owner, rowIndex] { owner->ClickEditButton(rowIndex); });
-            }
-            editor = line;
-        }
+        if (m_owner->RowAt(index.row()).Style == EditStyle::PickList)
+            editor = CreateCombo(parent, index.row());
+        else
+            editor = CreateLine(parent, index.row());
+        m_editorRow = index.row();
         // Every editor made here becomes m_editor, which edit, SetValue, CommitEdit and the event
         // filter depend on.
         m_owner->RegisterEditor(editor);
@@ -156,6 +182,48 @@
         } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             model->setData(index, line->text());
         }
+    }
+
+    // The editor open on row, or null when there is none.
+    QWidget *EditorOf(int row) const
+    {
+        return m_editorRow == row ? m_owner->m_editor.data() : nullptr;
+    }
+
+    // Brings the editor open on row, if any, in line with the row's present settings. Nothing is
+    // stored in the model: the text being typed stays in the editor.
+    void RefreshEditor(int row)
+    {
+        QWidget *editor = EditorOf(row);
+        if (!editor)
+            return;
+        const QString stored = m_owner->ValueIndex(row).data(Qt::EditRole).toString();
+        const EditorText shown = ReadEditorText(editor, stored);
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        const bool dropped = combo && combo->view()->isVisible();
+        if (!Suits(editor, m_owner->RowAt(row))) {
+            // Another kind of widget is needed. The old one closes without storing its text,
+            // which the new one then shows.
+            m_owner->RevertEdit();
+            m_owner->edit(m_owner->ValueIndex(row));
+            editor = EditorOf(row);
+            if (!editor)
+                return;
+            combo = qobject_cast<QComboBox *>(editor);
+            ShowEditorText(editor, shown, stored);
+        } else if (combo) {
+            FillCombo(combo, row);
+            ShowEditorText(combo, shown, stored);
+        } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            SetUpLine(line, row);
+        }
+        if (!dropped || !combo)
+            return;
+        // Showing the list again fits its size to the new items.
+        if (combo->count() > 0)
+            combo->showPopup();
+        else
+            combo->hidePopup();
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -215,7 +283,79 @@
     }
 
 private:
+    // Whether editor is the kind of widget that row asks for, so that it can stay open.
+    static bool Suits(QWidget *editor, const Row &row)
+    {
+        const auto *combo = qobject_cast<QComboBox *>(editor);
+        if (row.Style != EditStyle::PickList)
+            return !combo;
+        return combo && combo->isEditable() != row.TypingBlocked;
+    }
+
+    QComboBox *CreateCombo(QWidget *parent, int row) const
+    {
+        auto *combo = new QComboBox(parent);
+        // With typing blocked the combo is not editable, so only an item of the list can be
+        // chosen.
+        combo->setEditable(!m_owner->RowAt(row).TypingBlocked);
+        // NoInsert keeps typed text out of the list, so the row's pick list stays as it was set.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setFrame(false);
+        FillCombo(combo, row);
+        // A value picked from the list is stored at once, as the user expects.
+        auto *self = const_cast<Delegate *>(this);
+        // activated fires only on the user's choice, not on setCurrentIndex, so filling the
+        // editor does not close it at once.
+        connect(combo, &QComboBox::activated, self, [self, combo] {
+            emit self->commitData(combo);
+            emit self->closeEditor(combo);
+        });
+        return combo;
+    }
+
+    // Adding items to an empty combo picks the first one, so the caller sets the shown value
+    // afterwards.
+    void FillCombo(QComboBox *combo, int row) const
+    {
+        combo->clear();
+        combo->addItems(m_owner->RowAt(row).PickList);
+        combo->setMaxVisibleItems(m_owner->m_dropDownRows);
+    }
+
+    QLineEdit *CreateLine(QWidget *parent, int row) const
+    {
+        auto *line = new QLineEdit(parent);
+        line->setFrame(false);
+        SetUpLine(line, row);
+        return line;
+    }
+
+    // Leaves the text alone, so it also serves a line editor in use.
+    void SetUpLine(QLineEdit *line, int row) const
+    {
+        const Row &rowData = m_owner->RowAt(row);
+        line->setReadOnly(rowData.TypingBlocked);
+        // The ellipsis button is the only action that a line editor here ever gets.
+        const QList<QAction *> buttons = line->actions();
+        if (rowData.Style != EditStyle::Ellipsis) {
+            for (QAction *button : buttons) {
+                line->removeAction(button);
+                button->deleteLater();
+            }
+        } else if (buttons.isEmpty()) {
+            QAction *button = line->addAction(EllipsisIcon(line->palette()),
+                                              QLineEdit::TrailingPosition);
+            // The row is captured by value for the lambda of the action, which the line editor
+            // parents.
+            TValueListEditor *owner = m_owner;
+            connect(button, &QAction::triggered, owner,
+                    [owner, row] { owner->ClickEditButton(row); });
+        }
+    }
+
     TValueListEditor *m_owner;
+    // The row of the editor made last. It counts only while the view's m_editor is set.
+    mutable int m_editorRow = -1;
 };
 
 TValueListEditor::TValueListEditor(QWidget *parent)
@@ -302,8 +442,8 @@
     const int row = RowOf(key);
     m_model->item(row, ValueColumn)->setText(value);
     // An editor open on the row shows the new value, so closing it keeps that value.
-    if (m_editor && currentIndex().row() == row)
-        m_delegate->setEditorData(m_editor, ValueIndex(row));
+    if (QWidget *editor = m_delegate->EditorOf(row))
+        m_delegate->setEditorData(editor, ValueIndex(row));
 }
 
 QStringList TValueListEditor::PickList(const QString &key) const
@@ -313,9 +453,10 @@
 
 void TValueListEditor::SetPickList(const QString &key, const QStringList &items)
 {
-    // A new pick list reaches a combo only when its next editor is made. A combo that is already
-    // open keeps its items.
-    m_rows[RowOf(key)].PickList = items;
+    const int row = RowOf(key);
+    m_rows[row].PickList = items;
+    // A combo open on the row offers the new items at once.
+    m_delegate->RefreshEditor(row);
 }
 
 TValueListEditor::EditStyle TValueListEditor::KeyEditStyle(const QString &key) const
@@ -325,7 +466,10 @@
 
 void TValueListEditor::SetEditStyle(const QString &key, EditStyle style)
 {
-    m_rows[RowOf(key)].Style = style;
+    const int row = RowOf(key);
+    m_rows[row].Style = style;
+    // An editor open on the row gains or loses its button, or gives way to one of the new kind.
+    m_delegate->RefreshEditor(row);
     // Repaints so that the current row's button matches the new style.
     viewport()->update();
 }
@@ -337,16 +481,19 @@
 
 void TValueListEditor::SetTypingBlocked(const QString &key, bool blocked)
 {
-    // Key presses are checked against this at once. An open editor keeps its read-only or editable
-    // state until the next editor is made.
-    m_rows[RowOf(key)].TypingBlocked = blocked;
+    const int row = RowOf(key);
+    // Key presses are checked against this at once, and an editor open on the row becomes
+    // read-only or editable to match.
+    m_rows[row].TypingBlocked = blocked;
+    m_delegate->RefreshEditor(row);
 }
 
 void TValueListEditor::SetDropDownRows(int rows)
 {
-    // At least one row, so 0 or a negative count still shows an item. It takes effect when the
-    // next combo is made.
+    // At least one row, so 0 or a negative count still shows an item.
     m_dropDownRows = qMax(1, rows);
+    // The count holds for every key, so an open combo takes it whatever its row.
+    m_delegate->RefreshEditor(currentIndex().row());
 }
 
 QString TValueListEditor::CurrentKey() const
